The pane benchmark only measures how long the Y axes take to refit when no sample has changed since the first fit. That is the cheap case. When samples are edited, the value ranges of the affected channels have to be found again, and a slowdown there would go unnoticed. We want the cost of fitting all eight panes measured after one channel has changed and after all eight have, each set against a plain range pass over just the changed channels. The existing refit benchmark must keep its name, iteration count, counters and meaning.

BM_RefitYAxes adds one channel per pane through AddPlotAuto, times one GetValueRange pass over all the channels, and then calls UpdateYAxisUnits on each of the 8 panes in every iteration. Nothing in that loop touches a sample. A pane takes the range of an axis from the min/max summary of each channel, so after the first fit the loop most likely reads finished summaries again and again. It answers whether a repeated fit is cheap, but not what a fit costs once the data behind it is different.

The second question matters because an edit of the samples is when a user actually waits for the axes. CTVRChannel keeps a version of its samples, and MarkDataChanged raises it so that summaries know when to rebuild. If that rebuild became several times slower than a plain scan, the present counters would not move, because no iteration of the loop raises the version. The benchmark therefore needs a case where the version moves before each fit.

I use MarkDataChanged directly to create that case. The channels here are filled by AppendValue, so they hold neither coded samples nor a view of a file, and for them the call only raises the version. The values stay the same, which matters because Channels() is shared by every run in the process. Calling SetValueAt or SetYOffset would also count as a change, but these would add their own work or shift the data the other benchmark reads. Appending samples is no substitute either, since an append at the end only raises the count, and it would make the shared channels longer with each iteration.

The window setup, the hand timing and the counters are the same for both cases, so I turn the present body into MeasureFit with a parameter changed, the number of channels marked before each fit. BM_RefitYAxes calls it with 0, so its marking loop does nothing and the timed part is the same eight calls as before. The alternative is to give BM_RefitYAxes itself an argument, but that would alter its reported name, and a saved result or a filter may rest on it. I call the new benchmark BM_FitChangedChannels, which does not contain the old name, so a filter on BM_RefitYAxes does not start selecting it as well.

The new benchmark runs with the arguments 1 and kPanes. One changed channel shows whether the cost follows the changed data or whether all panes pay for a single edit. All eight changed gives the full cost. The bound has to follow the argument, otherwise the two ratios could not be compared. The range pass therefore moves into PlainRangeMs with a channel count: the changed channels when there are any, and all kPanes channels for the plain refit, which is what that benchmark uses today.

For the existing benchmark, take a total of 2000 ms over its 50 iterations and a plain pass of 20 ms over 80 million samples, numbers chosen only for the arithmetic. Today refit_ms is 40 and ratio is 2, and with changed equal to 0 both stay exactly that. For the new benchmark with argument 1, a total of 300 ms over 10 iterations gives refit_ms 30, and plain_range_ms comes from the 10 million samples of one channel. If that pass takes 10 ms, ratio is 3. Measured against all eight channels, the same fit could give a ratio below 1 and look harmless.

Two details of the timing need care. The marking happens before t0 is taken, so it does not count towards the fit. PlainRangeMs fetches the channel list before it starts its clock, because the first call of Channels() builds the 80 million samples, and that must never end up in the bound. In MeasureFit the plots are added first, so the list is already filled by then, but the helper should not depend on that order.

The ratio for one changed channel still includes the fit of the seven unchanged panes, because a fit in this file always means all panes. That is intended: if those seven start to cost something, the ratio rises. I give the new benchmark 10 iterations instead of 50, since each of its fits probably scans up to 80 million samples. The comment on the mean names 50 iterations and would become false, so it has to speak of the iterations in general, and the comment at the top of the file has to describe both cases.

There is no pass or fail check here, so what to verify is the output. BM_RefitYAxes should still report refit_ms, plain_range_ms and ratio from 50 iterations, and BM_FitChangedChannels should appear twice with the same three counters. If its times come out as small as those of the plain refit, the summaries are not following the data version, or the fit does not read them the way I assume. That is worth checking in the pane code when the first numbers are read.

@@ -1,5 +1,7 @@
-// Refitting every Y axis of a curve window (8 panes, one 10 M-sample channel each) after the first fit,
-// against one plain CTVRChannel::GetValueRange pass over the same samples measured in the same run.
+// Refitting every Y axis of a curve window (8 panes, one 10 M-sample channel each) after the first fit:
+// with no sample changed since, against one plain CTVRChannel::GetValueRange pass over all the samples,
+// and with one or all of the channels changed, against such a pass over the changed channels only. The
+// plain pass is measured in the same run.
 #include "curvewnd/curve_pane.h"
 #include "curvewnd/curve_wnd.h"
 #include "curvewnd/x_axis.h"
@@ -47,7 +49,26 @@
     return channels;
 }
 
-void BM_RefitYAxes(benchmark::State& state)
+// One plain range pass over the samples of the first `count` channels, in milliseconds.
+double PlainRangeMs(int count)
+{
+    // Fetched before the clock starts: the first call builds the samples.
+    const auto& channels = Channels();
+    const auto start = std::chrono::steady_clock::now();
+    double sink = 0.0;
+    for (int p = 0; p < count; ++p) {
+        double lo = 0.0;
+        double hi = 0.0;
+        channels[p]->GetValueRange(lo, hi, false);
+        sink += lo + hi;
+    }
+    benchmark::DoNotOptimize(sink);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fits the Y axes of all panes once per iteration, each time after the samples of the first `changed`
+// channels were marked as changed (0: none, the plain refit).
+void MeasureFit(benchmark::State& state, int changed)
 {
     App();
     CTVRCurveWnd wnd;
@@ -55,32 +76,38 @@
     for (int p = 1; p < kPanes; ++p) wnd.AddPane();
     for (int p = 0; p < kPanes; ++p)
         wnd.GetPane(p)->AddPlotAuto(Channels()[p].get(), wnd.GetXAxis(), 0, false);
-    // The bound: one plain range pass over the same samples.
-    const auto start = std::chrono::steady_clock::now();
-    double sink = 0.0;
-    for (const auto& ch : Channels()) {
-        double lo = 0.0;
-        double hi = 0.0;
-        ch->GetValueRange(lo, hi, false);
-        sink += lo + hi;
-    }
-    benchmark::DoNotOptimize(sink);
-    const double plain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The bound: the changed channels, whose ranges must be found again; all of them for the plain refit.
+    const double plain = PlainRangeMs(changed > 0 ? changed : kPanes);
     double total = 0.0;
     // The benchmark's own timer also counts the loop overhead, so each refit is timed by hand in
     // milliseconds.
     for (auto _ : state) {
+        // Before the clock starts. Only the version of the samples moves, the values stay: the channels
+        // are shared by every run.
+        for (int p = 0; p < changed; ++p) Channels()[p]->MarkDataChanged();
         const auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < kPanes; ++p) wnd.GetPane(p)->UpdateYAxisUnits();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    // The mean over the 50 iterations; e.g. 40 ms against a 20 ms plain pass gives a ratio of 2.
+    // The mean over the iterations; e.g. 40 ms against a 20 ms plain pass gives a ratio of 2.
     const double refit = total / static_cast<double>(state.iterations());
     state.counters["refit_ms"] = refit;
     state.counters["plain_range_ms"] = plain;
     state.counters["ratio"] = refit / plain;
 }
+
+void BM_RefitYAxes(benchmark::State& state)
+{
+    MeasureFit(state, 0);
+}
 BENCHMARK(BM_RefitYAxes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The argument is the number of changed channels: one shows whether the cost follows the changed data,
+// all of them give the full cost.
+void BM_FitChangedChannels(benchmark::State& state)
+{
+    MeasureFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitChangedChannels)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPanes)->Iterations(10);
+
 }  // namespace
